Registering this module always does two things: it writes the COM class and it enters the filter with the filter mapper. An installer whose graph code adds the demultiplexer by its class id has no way to leave the mapper out, so the filter also becomes a candidate in graphs that never asked for it.

Please export the usual `DllInstall(BOOL, LPCWSTR)` entry point. A null or empty command line should do the full registration or removal, and `class` should handle the COM class alone. Installing with `class` should also try to clear an earlier full registration. Any other command line should give `E_INVALIDARG`. `DllRegisterServer` and `DllUnregisterServer` must keep their results.

Today the module has two registration entry points, and each is a single call: `DllRegisterServer` returns `AMovieDllRegisterServer2(TRUE)` and `DllUnregisterServer` returns `AMovieDllRegisterServer2(FALSE)`. That base function handles every class of the module. It writes the COM class under the user's classes key, and it passes the filters among those classes to the filter mapper. Neither entry point takes an argument, so an installer cannot ask for the first half without the second.

That matters because the class id is published for graph code that adds the filter to a VOB file's graph itself. Such code needs only the COM class. The mapper record serves graph building by media type, where this demultiplexer can probably be tried for MPEG-2 video that has nothing to do with DVD subpictures. Some installations want that and some do not, so it should be the installer's choice and the default should stay as it is.

`DllInstall` is the conventional export for this: it takes a flag for install or uninstall and a wide command line. I read a null or empty command line as the full registration, which makes `DllInstall(TRUE, nullptr)` equivalent to `DllRegisterServer()`. The word `class` selects the COM class alone. Anything else returns `E_INVALIDARG` before any registration call is made, because a mistyped option should not silently fall back to the full registration that the installer was trying to avoid.

For the class-only path I considered writing the registry entries directly, but that would duplicate what the base layer already does, including the module path. Registering everything and then withdrawing the filter through `AMovieSetupRegisterFilter2` would need a mapper object here, and the filter would be listed for a moment. The base layer already offers a simpler means: a `CFactoryTemplate` whose `m_pAMovieSetup_Filter` is null stands for a class that is no filter. So `RegisterClassOnly` sets that pointer of `g_Templates[0]` to null, calls `AMovieDllRegisterServer2`, and puts the saved pointer back before returning the result. The pointer is restored whether the call reports success or failure.

This does mean that registration now changes shared data for a short time. If one thread ran `DllInstall(TRUE, L"class")` while another ran `DllRegisterServer()`, the second could see the null pointer and leave out the mapper without any error. A mutex, `g_registering`, held by all three entry points prevents that. None of them calls another of the three, and the base function has no evident reason to call back into them, so a plain `std::mutex` is enough.

Switching from a full registration to a class-only one needs some care. If the class were simply registered again without its record, the old mapper entry would survive and the filter would still be found by media type. Installing with `class` therefore runs the full removal first. I ignore its result on purpose: on a clean system there is nothing to remove, and I would have to check whether the base function calls that a failure. The cost is that a genuine failure to remove the old entry is not reported, and that a failure of the registration that follows leaves the module unregistered. The caller does receive the error of that second step.

Uninstalling with `class` removes the COM class and leaves the mapper alone, so it is the counterpart of installing with `class`. A full installation should be undone with an empty command line or with `DllUnregisterServer`. The comment on the entry point says that the removal takes the same command line as the installation, since a class-only removal after a full installation would leave the mapper entry behind.

Two inputs show the difference. At present a tool that looks up `DllInstall` in this module finds no such export, and its only way to register is `DllRegisterServer()`, which involves the mapper. With the new entry point, `DllInstall(TRUE, L"class")` makes two base calls, one with `FALSE` and the full record and one with `TRUE` and a null record, and returns the result of the second. `DllInstall(TRUE, L"Class")` returns `E_INVALIDARG`, because `std::wcscmp` is case-sensitive, and makes no base call.

A test should install with `class` and check that the class can be created by its id while the mapper does not list it, both on a clean system and after `DllRegisterServer()`. It should then call `DllRegisterServer()` and find the filter in the mapper again, which shows that the record was restored. Finally, it should check that an unknown word returns `E_INVALIDARG` and leaves an existing registration in place.

@@ -1,10 +1,14 @@
 // The module Dvdsplit: one class, the Vob demultiplexer, with its registration record and the
-// entry points of an in-process server.
+// entry points of an in-process server. An installer may leave the filter mapper out: see
+// DllInstall.
 #include "DvdSubpicDemux.h"
 
 #include "os/process.h"
 
 #include <dlfcn.h>
+
+#include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,13 @@
 // The operating system's platform id, recorded when the module loads.
 DWORD g_platformId = 1;
 
+// DllInstall's command line for the COM class alone, without the filter mapper.
+constexpr WCHAR kClassOnly[] = L"class";
+
+// Held by the registration entry points: a class-only registration changes g_Templates while it
+// runs, and no other registration may see that.
+std::mutex g_registering;
+
 } // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -37,11 +48,48 @@
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 STDAPI DllRegisterServer() {
+    const std::lock_guard<std::mutex> lock(g_registering);
     return AMovieDllRegisterServer2(TRUE);
 }
 
 STDAPI DllUnregisterServer() {
+    const std::lock_guard<std::mutex> lock(g_registering);
     return AMovieDllRegisterServer2(FALSE);
+}
+
+namespace {
+
+// Registers (TRUE) or removes (FALSE) the COM class alone: without its filter record the class
+// counts as no filter, and the filter mapper is left as it is. The caller holds g_registering.
+HRESULT RegisterClassOnly(BOOL bRegister) {
+    CFactoryTemplate& entry = g_Templates[0];
+    const AMOVIESETUP_FILTER* const record = entry.m_pAMovieSetup_Filter;
+    entry.m_pAMovieSetup_Filter = nullptr;
+    const HRESULT hr = AMovieDllRegisterServer2(bRegister);
+    entry.m_pAMovieSetup_Filter = record;
+    return hr;
+}
+
+} // namespace
+
+// Registration with a choice. A null or empty command line does what DllRegisterServer and
+// DllUnregisterServer do; "class" handles the COM class alone, for graphs that add the filter by
+// its class id. Remove with the command line used to install. E_INVALIDARG for any other one.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    const std::lock_guard<std::mutex> lock(g_registering);
+    const BOOL bRegister = bInstall ? TRUE : FALSE;
+    if (pszCmdLine == nullptr || *pszCmdLine == L'\0') {
+        return AMovieDllRegisterServer2(bRegister);
+    }
+    if (std::wcscmp(pszCmdLine, kClassOnly) != 0) {
+        return E_INVALIDARG;
+    }
+    if (bRegister) {
+        // An earlier full registration would keep the filter in the mapper. There may be none,
+        // so the result of removing it does not count.
+        (void)AMovieDllRegisterServer2(FALSE);
+    }
+    return RegisterClassOnly(bRegister);
 }
 
 // The module's start and end. Thread notifications do not exist here, so there are none to
